A Catmull-Rom curve measures every segment with the same number of samples. Straight segments waste them, while a tight bend gets no more than its neighbours, so the right `sampleRate` has to be guessed per curve. A `sampleRate` of 0 is no help, because it counts as 1 and measures the straight lines between the control points.

Let a `sampleRate` of 0 mean automatic: each Catmull-Rom segment gets as many samples as its own shape needs, with the same relative accuracy whatever the curve's scale. Positive and negative rates, and Linear curves, must keep their present results.

The sampling code picks one `rate` for the whole curve: 1 for `Linear`, otherwise `std::max(1, sampleRate)`. The loop then walks `(n - 1) * rate` equal parameter steps and adds up the chords between neighbouring samples. So each Catmull-Rom segment costs the same, however straight or bent it is. A `sampleRate` of 0 silently becomes 1, which samples the curve at its control points and nowhere else.

Take the points (0,0), (1,0), (1,1) with `sampleRate` 0. Today the samples lie at parameters 0, 1 and 2, and the cumulative length ends at 2, which is just the two straight legs. The real curve swings outside them: halfway through the first segment it is at (0.5625, -0.0625). The measured length is therefore too short, and a fraction of that length maps to a slightly wrong parameter. The value 0 is a natural spelling for automatic, since zero samples has no useful meaning of its own, and using it needs no new member on the class.

For the automatic count I want a rule that follows from the curve and not from a guess. Replacing a curve by a chord over a parameter step h leaves a gap of at most M * h * h / 8, where M is the largest second derivative in the segment. Solving for the number of steps gives `sqrt(M / (8 * tolerance))`, rounded up. The second derivative of a cubic is linear in its parameter, so its magnitude is greatest at one of the two ends, and two evaluations are enough. For the uniform Catmull-Rom polynomial they are `p0 * 2 - p1 * 5 + p2 * 4 - p3` at the start and `p1 * 4 - p0 - p2 * 5 + p3 * 2` at the end.

Measuring the turning angle between control points would be simpler, but it misses a case. On a straight line with uneven spacing the curve does not turn, yet its speed changes, and a length-to-parameter lookup suffers from that just as much. The second derivative covers both turning and speeding up. Splitting segments recursively until the chords settle would also work, but it evaluates more points and can stop too early on a symmetric S shape.

The tolerance has to scale with the curve, because world units differ between scenes. I take 1e-4 of the summed distances between the control points. In the example that sum is 2, so the tolerance is 2e-4. The larger second derivative in either segment has magnitude sqrt(8), about 2.83, which gives 43 samples per segment and 87 table entries in all. The summed length then comes out above 2, as it should. By contrast, the two points (-4,0,0) and (4,0,0) have a second derivative of zero at both ends, so one step is enough and the length is 8 from just two entries.

Degenerate input needs care, because converting a NaN or an infinity to `int` is undefined. If all points coincide, the tolerance is zero and the quotient is either NaN or, with rounding noise in the numerator, infinite. Testing `!(steps > 1)` sends NaN to one sample, and a limit of 128 handles infinity. That limit does not coarsen ordinary curves: the second derivative is at most six times the summed distance, which works out to 87 samples at this tolerance.

The loop has to accept a different count per segment, so it becomes a loop over segments with an inner loop over steps. The first sample, at parameter 0 and length 0, moves in front of it, and each segment then contributes its steps 1 to `rate`. That way a shared control point is stored once. The curve yields its first control point at parameter 0, so the initial distance in the present loop is zero anyway.

For fixed rates I want the same numbers as now, not merely close ones. Writing the parameter as `i + s / rate` could round differently for rates such as 10. Computing `double(i * rate + s) / rate` performs the same division as the present `double(s) / rate` with a running index, so the parameters and the chord sums stay the same. It also makes the last step of a segment land exactly on the next integer parameter. Three points at rate 32 still give 65 samples.

Entries are now unevenly spaced in parameter between segments. The table stores a parameter beside each length, so a lookup that interpolates between stored entries should not mind, but I still have to check that nothing derives a parameter from the sample index. I also have to check that the cached table is compared against `sampleRate` itself, so that switching between 0 and 32 rebuilds it.

Tests should pin that the bent example with `sampleRate` 0 agrees closely with a very high fixed rate and exceeds 2, and that scaling the points by 1000 scales the length to match. A straight pair of points, coinciding points and a `Linear` curve at rate 0 cover the simple paths. A negative rate should still give the same length as rate 1.

@@ -2,12 +2,14 @@
  * Evaluates a curve by fraction of its world arc length. A query first calls Sampled for a cached
  * table of world points and running lengths, ParameterAt turns the fraction into a curve
  * parameter, and CurveAt or CurveDerivativeAt computes the result there. The const queries write
- * that cache, so concurrent calls on one curve need outside locking.
+ * that cache, so concurrent calls on one curve need outside locking. A sampleRate of 0 is
+ * automatic: each Catmull-Rom segment then gets as many samples as its own shape needs.
  */
 #include "engine/SplineCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,32 @@
   if (i < 0) return p[0] * 2 - p[1];
   if (i >= n) return p[size_t(n - 1)] * 2 - p[size_t(n - 2)];
   return p[size_t(i)];
+}
+
+// The widest gap that automatic sampling leaves between the curve and its chords, as a fraction of
+// the summed distances between the control points.
+constexpr double kAutomaticTolerance = 1e-4;
+// Ordinary curves stay below this; it catches an infinite quotient, as from a zero tolerance.
+constexpr int kMaxAutomaticRate = 128;
+
+// The number of samples for each Catmull-Rom segment, one entry per segment. A chord over a
+// parameter step h strays from the curve by at most M * h * h / 8, where M is the largest second
+// derivative. That derivative is linear in t, so M is found at one of the segment's ends.
+std::vector<int> AutomaticRates(const std::vector<Vector3>& p) {
+  double total = 0;
+  for (size_t i = 1; i < p.size(); ++i) total += Vector3::Distance(p[i - 1], p[i]);
+  double tolerance = total * kAutomaticTolerance;
+  std::vector<int> rates;
+  for (int i = 0; i + 1 < int(p.size()); ++i) {
+    Vector3 p0 = Neighbour(p, i - 1), p1 = Neighbour(p, i), p2 = Neighbour(p, i + 1), p3 = Neighbour(p, i + 2);
+    Vector3 atStart = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+    Vector3 atEnd = p1 * 4 - p0 - p2 * 5 + p3 * 2;
+    double m = std::max(atStart.magnitude(), atEnd.magnitude());
+    double steps = std::ceil(std::sqrt(m / (8 * tolerance)));
+    // The negated test also gives 1 for NaN, which coinciding points produce as 0 / 0.
+    rates.push_back(!(steps > 1) ? 1 : int(std::min(steps, double(kMaxAutomaticRate))));
+  }
+  return rates;
 }
 
 }  // namespace
@@ -98,22 +126,30 @@
   Table t;
   t.world = std::move(world);
   int n = int(t.world.size());
-  // A straight segment's length is exact from its two ends, so one sample is enough.
-  int rate = type == SplineType::Linear ? 1 : std::max(1, sampleRate);
   if (n >= 2) {
-    t.parameter.reserve(size_t((n - 1) * rate + 1));
+    // A straight segment's length is exact from its two ends, so one sample is enough. A negative
+    // sampleRate counts as 1.
+    std::vector<int> rates(size_t(n - 1), type == SplineType::Linear ? 1 : std::max(1, sampleRate));
+    if (type != SplineType::Linear && sampleRate == 0) rates = AutomaticRates(t.world);
+    t.parameter.reserve(size_t(std::accumulate(rates.begin(), rates.end(), 1)));
     t.cumulative.reserve(t.parameter.capacity());
     Vector3 previous = t.world[0];
     double length = 0;
     // Both ends are included: three points at rate 32 give 65 samples, with parameters from 0 to
     // 2.
-    for (int s = 0; s <= (n - 1) * rate; ++s) {
-      double u = double(s) / rate;
-      Vector3 here = CurveAt(t.world, u);
-      length += Vector3::Distance(previous, here);
-      previous = here;
-      t.parameter.push_back(u);
-      t.cumulative.push_back(length);
+    t.parameter.push_back(0);
+    t.cumulative.push_back(0);
+    for (int i = 0; i < n - 1; ++i) {
+      int rate = rates[size_t(i)];
+      for (int s = 1; s <= rate; ++s) {
+        // A single division, so that s = rate lands exactly on the next control point.
+        double u = double(i * rate + s) / rate;
+        Vector3 here = CurveAt(t.world, u);
+        length += Vector3::Distance(previous, here);
+        previous = here;
+        t.parameter.push_back(u);
+        t.cumulative.push_back(length);
+      }
     }
   }
   table_ = std::move(t);
